The local path tests check workspace chains that break partway, but share coverage is thin. The share rows only have identities with no row, shares refused outright and one file that resolves. Please cover a share folder that resolves, and share chains that fail partway: a missing parent, a folder name that cannot be a path component, a loop, and a file inside a share that must not be shown. Also show that each refused share is refused for its one stated reason, by resolving it once that reason is gone. Otherwise a share-only regression could go unnoticed.

The fixture seeds three shares that must not be shown. S2 belongs to the organisation O2, S3 has W1 as its parent workspace, and S4 is pointed at by the workspace folder MOUNT. The table expects S2, S3 and S4 to give "not a visible external share". On the share side it otherwise has S1, the file sfile, and two identities called "nope" that have no row. All of those failures stop at the identity the test asks for, so no share walk takes a step and then fails.

That matters because the class comment promises rows that break one condition each, such as a parent without a row or a loop. Workspaces and shares keep their folders and files in separate tables with different container columns, so the resolver probably has separate lookups for the two. A mistake in the share lookup, such as naming the starting file instead of the missing parent, would pass the share rows that exist today.

I want the same faults inside shares that the fixture already models for workspaces, so I seed them in S1. The file slost has the parent GONE, SBAD is a folder whose name contains U+0001 and holds the file sunder-bad, and SC1 and SC2 are each other's parent. The expected texts follow from the contract in the header: the error names the identity visited when a row is missing, and a chain that is too long names the identity the walk started from. So slost must give "identifier not found: shf:GONE", while SC1 must give "shf:SC1" followed by the MAX_DEPTH=128 text.

The file in-hidden is a different case. It is an ordinary file placed directly in S2, with nothing wrong in its own row. Asking for the share S2 is already refused, but nothing in these rows says what happens when the walk reaches S2 from below. The answer should be "share:S2 (not a visible external share)", because S2 is the identity where the walk fails. If the visibility check ran only for a share asked for directly, this file would wrongly get a path under "Shared with me".

The refusals have a weakness of their own: S2, S3 and S4 all produce the same text apart from the id. A resolver that refused S4 for some unrelated reason would still satisfy a row that expects the refusal. I therefore take the reason away and resolve again. I make O2 visible, set the parent_workspace of S3 to NULL, and set the share_id of MOUNT to NULL. For S4, the result goes from "error: identifier not found: share:S4 (not a visible external share)" to the root followed by "/Shared with me/Mounted".

I considered seeding a visible twin for each refused share instead. A twin differs from its partner in id and title as well, so it says less about the single cause, and it adds more rows to a fixture that every test in the class loads. Updating the same row changes exactly one condition. It also relies on the documented behaviour that the resolver caches nothing and a path reflects the rows as they stand. Inside the loop I check the refusal immediately before each update, so an earlier update cannot be what lets a later share through. After the loop, in-hidden must resolve to "/Shared with me/In hidden org/h.txt" under the root.

I leave out a share version of the exact 128-step boundary. The constant is shared, and the loop already shows that a share walk ends with the depth error. Whether the share step counts exactly as the workspace step does would still have to be checked before I fixed that number in a test. I do include the folder SF1 as a starting point, because the only share folder asked for today is the missing one. It should give "/Shared with me/Team/Inbox", which is the path of sfile without its last component.

The remaining work is small. The new identities go through the existing resolve helper, and the updates go through the inherited exec, which fails the test with the SQL text if a statement is rejected. The class comment lists what the later tests do, so it has to mention the refused shares too. The existing expectations stay as they are, because the new rows use new ids and the updates run only inside their own test, on that test's own database.

@@ -13,8 +13,10 @@
 // Resolves stored identities to paths against a small seeded tree and compares the path or the
 // error text. Workspace W1 under the organisation Acme and share S1 hold the chains that resolve.
 // The other rows each break one condition, such as a parent without a row, a loop or a share that
-// must not be shown. The later tests build a chain at the depth limit, and call the joining
-// functions directly without a database.
+// must not be shown. Shares have broken chains of their own, since their folders and files are kept
+// in other tables than those of workspaces. The later tests take away the reason each share is
+// refused, build a chain at the depth limit, and call the joining functions directly without a
+// database.
 class LocalPathTest : public SyncDbTest {
 protected:
     void SetUp() override {
@@ -47,6 +49,15 @@
         share("S3", "Internal", "r", "W1");
         share("S4", "Mounted");
         folder("workspace", "MOUNT", "W1", "W1", "mount", "S4");
+        // Broken chains inside S1: a file whose parent has no row, a folder name with a control
+        // character, and two folders that are each other's parent.
+        file("share", "slost", "S1", "GONE", "lost.txt");
+        folder("share", "SBAD", "S1", "S1", "a\x01z");
+        file("share", "sunder-bad", "S1", "SBAD", "ok.txt");
+        folder("share", "SC1", "S1", "SC2", "loop1");
+        folder("share", "SC2", "S1", "SC1", "loop2");
+        // Nothing is wrong with this file itself; only the share that holds it is refused.
+        file("share", "in-hidden", "S2", "S2", "h.txt");
     }
 
     // Folds path and error into one string so that a single table column can hold either outcome.
@@ -80,6 +91,13 @@
         {I::workspace_file("nofile"), "error: identifier not found: wsfile:nofile"},
         {I::share("S1"), r + "/Shared with me/Team"},
         {I::share_file("sfile"), r + "/Shared with me/Team/Inbox/s.txt"},
+        {I::share_folder("SF1"), r + "/Shared with me/Team/Inbox"},
+        // Walks that fail above the identity asked for, inside a share.
+        {I::share_file("slost"), "error: identifier not found: shf:GONE"},
+        {I::share_file("sunder-bad"),
+         "error: name \"a\\u{1}z\" cannot be a path component: it contains the control character U+0001"},
+        {I::share_folder("SC1"), "error: identifier not found: shf:SC1 \u2014 folder chain exceeded MAX_DEPTH=128"},
+        {I::share_file("in-hidden"), "error: identifier not found: share:S2 (not a visible external share)"},
         {I::share_folder("nope"), "error: identifier not found: shf:nope"},
         {I::share_file("nope"), "error: identifier not found: shfile:nope"},
         {I::share("S2"), "error: identifier not found: share:S2 (not a visible external share)"},
@@ -93,6 +111,29 @@
     // The formatted identity names the failing case, since all cases share this one assertion.
     for (const auto& c : cases)
         EXPECT_EQ(resolve(c.identity), c.expected) << cloud_filter::fmt_placeholder_identity(c.identity);
+}
+
+TEST_F(LocalPathTest, ARefusedShareResolvesOnceItsOneReasonIsGone) {
+    const std::string shared = root.string() + "/Shared with me";
+    const struct {
+        std::string share_id;
+        std::string update;
+        std::string expected;
+    } cases[] = {
+        {"S2", "UPDATE orgs SET visible = 1 WHERE org_id = 'O2'", shared + "/In hidden org"},
+        {"S3", "UPDATE shares SET parent_workspace = NULL WHERE share_id = 'S3'", shared + "/Internal"},
+        {"S4", "UPDATE workspace_folders SET share_id = NULL WHERE folder_id = 'MOUNT'", shared + "/Mounted"},
+    };
+    for (const auto& c : cases) {
+        // The refusal is checked right before the update, so that an earlier case's update cannot
+        // be what lets this share through.
+        EXPECT_EQ(resolve(I::share(c.share_id)),
+                  fmt::format("error: identifier not found: share:{} (not a visible external share)", c.share_id));
+        exec(c.update);
+        EXPECT_EQ(resolve(I::share(c.share_id)), c.expected);
+    }
+    // What the share holds becomes reachable together with it.
+    EXPECT_EQ(resolve(I::share_file("in-hidden")), shared + "/In hidden org/h.txt");
 }
 
 TEST_F(LocalPathTest, AWalkOf128StepsResolvesAndOneOf129Fails) {
